The wake-up token test checks short texts only at the default token offset, and its zero-fill check can pass on memory that happens to be zero already. Cover short texts at larger offsets, including offsets at or past the text's end, and writes beyond the run. Also cover deployment files that set a single key, including the largest token offset and smallest microsecond divisor. A site's own values depend on this behaviour.

The token test passes the four-character text "QUJD" to WakeUp_TokenRun and expects the remaining bytes of the run to be zero. Its comment says those bytes are filled rather than left as they were, but the run array has no initial value. If the function wrote only the four characters, the check could still pass whenever that stack memory happened to hold zeros. Filling the buffer with 'x' before the call settles this, because a byte that the function skips then compares as 'x' and fails. I also make the buffer one byte longer than WAKEUP_TOKEN_SIZE. WakeUp_TokenRun promises exactly 31 bytes, so the byte at index 31 must still be 'x' after the call.

The second gap in that test is the offset. The run starts at tokenOffset, which may be anything from 0 to 16, while this test only uses the value in force, which is the built-in 0. The interesting combination is a short text with an offset. With "QUJD" and offset 2 the run should be "JD" followed by 29 zeros. Offset 4 equals the text's length and offset 16 lies well past it, so both should give 31 zeros. An implementation that took a substring without checking the offset would get as far as offset 4 and then throw at 16, which is why I want both values.

I build the expected run in the test as a std::string that is resized to WAKEUP_TOKEN_SIZE, since resize appends zero characters. Comparing whole strings of 31 characters checks the kept characters and the fill together. The existing offset 0 checks stay as they are, ahead of the loop. The test now changes the deployment, so it needs a DeploymentGuard, or offset 16 would leak into whatever test runs next in the same process.

The file-loading test has a related gap. Its good file names all three keys, so it cannot distinguish reading over the values in force from starting again at the defaults. After that file, the scale is 1, the divisor is 1000000 and the offset is 2. Loading a file that holds only token_offset = 16 should give offset 16 and keep the scale and divisor. Starting from the defaults would give 1000 for both instead. The value 16 also pins the upper limit as allowed.

A second single-key file sets usec_divisor = 1, the smallest allowed divisor. For 100 seconds and 999999 microseconds, the request time is 100 under the good file, because the microseconds divide to 0. With divisor 1 and the scale still 1 it becomes 100 + 999999 = 1000099. If the scale were reset to 1000, the result would differ, so this one number checks both values. I leave out unknown keys, because the header does not say whether such a line counts as malformed.

@@ -107,12 +107,32 @@
 }
 
 TEST(WakeUp, TokenShorterThanItsRunIsZeroFilled) {
-    char run[WAKEUP_TOKEN_SIZE];
+    DeploymentGuard guard;
+    const std::string text = "QUJD";
+    // One byte longer than the run and filled with 'x' before each call, so the zeros checked
+    // below must have been written and the byte after the run must not have been.
+    char run[WAKEUP_TOKEN_SIZE + 1];
+    std::memset(run, 'x', sizeof run);
     // A 4-character Base64 text is shorter than the run, so the rest of the run is filled with
     // zeros rather than left as it was.
-    WakeUp_TokenRun("QUJD", run);
+    WakeUp_TokenRun(text, run);
     EXPECT_EQ(std::string(run, 4), "QUJD");
     for (int i = 4; i < WAKEUP_TOKEN_SIZE; ++i) EXPECT_EQ(run[i], 0);
+    EXPECT_EQ(run[WAKEUP_TOKEN_SIZE], 'x');
+
+    // The offsets lie inside the text, at its end and past it; the last two leave only zeros.
+    for (int offset : {2, 4, 16}) {
+        SCOPED_TRACE(offset);
+        WakeUpDeployment values;
+        values.tokenOffset = offset;
+        ASSERT_EQ(WakeUpDeployment_Set(values), 0);
+        std::string expected = size_t(offset) < text.size() ? text.substr(size_t(offset)) : std::string();
+        expected.resize(WAKEUP_TOKEN_SIZE);  // appends zero bytes
+        std::memset(run, 'x', sizeof run);
+        WakeUp_TokenRun(text, run);
+        EXPECT_EQ(std::string(run, WAKEUP_TOKEN_SIZE), expected);
+        EXPECT_EQ(run[WAKEUP_TOKEN_SIZE], 'x');
+    }
 }
 
 TEST(WakeUpDeployment, SetAndLoadFile) {
@@ -142,6 +162,20 @@
     // With scale 1 and divisor 1000000, 999999 microseconds add 0, so the result is the bare
     // second.
     EXPECT_EQ(WakeUp_RequestTime(100, 999999), 100u);
+
+    // A file with a single key is read over the values in force, so the other two stay as the good
+    // file set them. 16 is the largest offset allowed.
+    std::string partial = dir.str() + "/partial.conf";
+    std::ofstream(partial) << "token_offset = 16\n";
+    EXPECT_EQ(WakeUpDeployment_LoadFile(partial.c_str()), 0);
+    EXPECT_EQ(WakeUpDeployment_Get().timeScale, 1u);
+    EXPECT_EQ(WakeUpDeployment_Get().usecDivisor, 1000000u);
+    EXPECT_EQ(WakeUpDeployment_Get().tokenOffset, 16);
+    // 1 is the smallest divisor allowed; the request time is then 100 * 1 + 999999 / 1.
+    std::ofstream(partial) << "usec_divisor = 1\n";
+    EXPECT_EQ(WakeUpDeployment_LoadFile(partial.c_str()), 0);
+    EXPECT_EQ(WakeUp_RequestTime(100, 999999), 1000099u);
+
     EXPECT_EQ(WakeUpDeployment_LoadFile((dir.str() + "/missing").c_str()), -1);
     EXPECT_EQ(WakeUpDeployment_LoadFile(nullptr), -1);
 }
